The fixed-point radiance tests state the expected balance in more than one form: one takes emissivity unrounded, another takes eps tau as the handle holds it. Some checks also prove too little. The round trip never compares the intermediate blackbody temperature with the balance, the stored per-point constants are only pinned for a clear path, and the eps tau of 0 case only checks the return code. Please have these tests judge results against one consistent statement of the balance, and cover those three cases by value, without loosening any existing tolerance.

The balance these tests rely on is written out twice at present. `exactBlackbody` in the fixture computes it in double precision from degrees Celsius and fractions, and `AgreesWithTheBalance` writes it again in long double inside its innermost loop. The object tolerance also exists twice, once as `roundTripTolerance` and once as the local `bound`. Anyone who touches the model has to keep these copies in step by hand.

The two copies are not equal. `exactBlackbody` multiplies the raw emissivity by the transmittance, whereas `AgreesWithTheBalance` first truncates the emissivity to Q12 and then shifts the product with the Q14 transmittance, which is how the handle holds eps tau. Even within the fixture, `roundTripTolerance` uses the truncated product while `exactBlackbody` does not. The difference is small, but it has nothing to do with the arithmetic under test.

The hot-reflection case labelled "thin object" shows the size of it. Its emissivity is 100 per mille, so the Q12 value is 409 and eps tau is 1636/16384, about 0.09985 instead of 0.1. With the object at 300 degC and the reflection at 740 degC, `exactBlackbody` gives about 723.96 degC, while the balance with the stored eps tau gives about 724.00 degC. The tolerance there is close to 1.95 K, so both centres are acceptable, but only the second one is the quantity the core is asked to compute.

The more important weakness is in `ObjectToBlackbodyAndBackRoundTrips`. It compares `back` with the starting temperature and never checks `bb` itself, which it only uses to size the tolerance. A round trip cannot see a mistake that both directions share. If both lost the atmosphere correction, the blackbody would be wrong and the inverse would undo the error exactly.

Take an object near 20 degC with emissivity 1000, transmittance 16384 and the atmosphere at 20 degC. The correct blackbody is the object's own temperature. Without the 0.03 correction in either direction, the blackbody comes out near 22.24 degC and the object still returns to 20 degC, so the present round trip passes. Compared with the balance under a tolerance of three root steps, about 0.86 K at this temperature, the 2.24 K error fails.

`AgreesWithTheBalance` does check the blackbody by value and would catch that particular error. Its emissivities and transmittances mostly differ from those of the round trip, however, so the round-trip points deserve the same check. I use the factor 3 that `AgreesWithTheBalance` already applies to the blackbody, because the grids are of the same nature and I see no reason for a second convention.

The stored constants have a similar gap. `PerPointConstants` uses a transmittance of 16384, so its expectation for `paramTmp0` contains only the atmosphere correction and the reflected part. The atmosphere's own emission, weighted with one minus the transmittance, is zero for that point and does not appear. A mistake in that term would surface only indirectly, through the temperatures of the reverse conversion.

The term has to be inside the constants, because `MT_BBtemp2Objtemp` takes neither the point nor the transmittance. Its header describes the point's part of the balance as formed once per point in the handle, and `paramTmp0` is documented as the part independent of the blackbody, in Q12 K^4. Its expected value is therefore the negative of the path signal, which agrees in sign with the existing clear-path expectation.

For an atmosphere at 20 degC, a reflection at 25 degC, emissivity 333 and transmittance 9000, the Q12 emissivity is 1363 and eps tau is 2994 in Q14. The reciprocal should be about 22414.4, and `paramTmp0` divided by 4096 should be about -6.0035e9. Leaving out the atmosphere's emission would move the latter by about 3.33e9, and leaving out the correction by about 2.2e8. A tolerance of 1e-4 of the two fourth powers together is about 1.5e6 here, so either error is obvious.

That tolerance still leaves room for legitimate rounding. The correction is held as 123/4096, which differs from 0.03 by about 2.9e-5, and the Q12 temperatures are truncated by far less than that in relative terms. For the reciprocal I allow 2, because the table division may be off by one unit on top of the truncation. `emissTrsmit` is an integer by definition, so I compare it exactly.

The third gap is the object-to-blackbody call with emissivity 5 and transmittance 100. The comment says that an eps tau of 0 leaves the path's signal alone as a valid blackbody, yet the test only expects the return code 0. Since `out` holds 77 beforehand, a call that returned 0 without writing anything would pass, leaving 77/256, about 0.30 degC. The balance gives about 20.03 degC for this path, and a check within three root steps rejects the stale value.

To get one statement of the balance, I put a small `Balance` structure in the fixture, holding eps tau and the path signal, and a `balance` helper that builds it from a point, a transmittance and the atmosphere temperature currently in the handle. Reading the temperature from the handle means a test cannot set one atmosphere and compare against another. I prefer this to extending `exactBlackbody`, because that function returns only a temperature, while `AgreesWithTheBalance` also needs the signed scene signal to decide when a refusal is expected.

The tolerance becomes one function that returns a single root step each way: the object's own step, plus the blackbody's step divided by eps tau. The round-trip and hot cases use it as it stands, with the measured blackbody as today, and `AgreesWithTheBalance` multiplies it by 3, as its `bound` does now. The hot cases keep their factor of 2 on the blackbody, so no accepted interval widens; only the centre moves there, by the rounding of the emissivity.

In `AgreesWithTheBalance` the order of decisions must not change. A non-positive scene still has to be handled before any root is taken, since the square root of a negative value is not a number and would slip past the comparison with 1020. I also keep the 1020 K cut-offs and the -1e-3 margin on the refusal check, because close to those limits the table roots may legitimately decide either way. The reverse direction also keeps its order, testing the object signal before taking its root.

@@ -52,22 +52,33 @@
         if (rc != 0) return rc;
         return MT_BBtemp2Objtemp(back, h.raw(), *bb * 16);
     }
-    // The balance in double precision, blackbody temperature in degC.
-    double exactBlackbody(double objC, double emiss, double tau, double refC, double atmC) const
+    // The balance in long double, temperatures in kelvin: the reference for
+    // both directions.
+    struct Balance {
+        long double et;    // the object's share eps tau, as the handle holds it
+        long double path;  // reflection and atmosphere less the correction, K^4
+
+        static long double kelvin(long double degC) { return degC + 273.15L; }
+        static double celsius(long double k) { return static_cast<double>(k - 273.15L); }
+        static long double signal(long double k) { return (k * k) * (k * k); }
+        long double scene(long double objK) const { return et * signal(objK) + path; }
+        long double blackbody(long double objK) const { return std::sqrt(std::sqrt(scene(objK) / 0.97L)); }
+        long double objectSignal(long double bbK) const { return (0.97L * signal(bbK) - path) / et; }
+        // One root step each way; an error in the blackbody signal reaches the
+        // object divided by its share eps tau.
+        double objectTolerance(long double objK, long double bbK) const
+        {
+            return kRootStep * static_cast<double>(objK * (1 + 0.97L * signal(bbK) / signal(objK) / et));
+        }
+    };
+    // The balance of a point under the handle's present atmosphere.
+    Balance balance(const MTI_POINT& p, uint16_t tau) const
     {
-        const double to = objC + 273.15, tr = refC + 273.15, ta = atmC + 273.15;
-        const double w = emiss * tau * std::pow(to, 4) + (tau - emiss * tau) * std::pow(tr, 4) +
-                         (1 - tau) * std::pow(ta, 4) - 0.03 * std::pow(ta, 4);
-        return std::pow(w / 0.97, 0.25) - 273.15;
-    }
-    // Two roots each way; an error in the blackbody signal reaches the object
-    // divided by its share eps tau.
-    static double roundTripTolerance(int32_t t256, int32_t bb256, uint16_t e, uint16_t tau)
-    {
-        const double tk = t256 / 256.0 + 273.15;
-        const double ratio = (bb256 / 256.0 + 273.15) / tk;
-        const double et = double((e * 4096 / 1000) * tau >> 12) / 16384;
-        return kRootStep * tk * (1 + 0.97 * std::pow(ratio, 4) / et);
+        const long double et = static_cast<long double>((int64_t(p.emiss) * 4096 / 1000 * tau) >> 12) / 16384;
+        const long double tauF = tau / 16384.0L;
+        const long double ref4 = Balance::signal(Balance::kelvin(p.refTemp / 1000.0L));
+        const long double atm4 = Balance::signal(Balance::kelvin(h.get()->envParam.atmTemp / 50.0L));
+        return Balance{et, (tauF - et) * ref4 + (1 - tauF) * atm4 - 0.03L * atm4};
     }
     tavix_test::FixedHandle h;
 };
@@ -85,6 +96,33 @@
     EXPECT_EQ(q->paramTmp0, int64_t((atm4 * 123) >> 12) - int64_t((ref4 * (16384 - 15892)) >> 14));
 }
 
+// Behind an absorbing atmosphere paramTmp0 also carries the atmosphere's own
+// emission: it is the whole path signal, negated.
+TEST_F(FixedRadiance, PerPointConstantsFollowTheBalance)
+{
+    for (int32_t atm : {-1500, 1000, 2750}) {
+        h.get()->envParam.atmTemp = atm;
+        for (int32_t ref : {-30000, 25000, 180000}) {
+            for (uint16_t e : {50, 333, 970, 1000}) {
+                for (uint16_t tau : {2000, 9000, 16384}) {
+                    SCOPED_TRACE(::testing::Message() << e << " " << tau << " " << ref << " " << atm);
+                    const MTI_POINT p = point(0, e, ref);
+                    const Balance b = balance(p, tau);
+                    ASSERT_EQ(MTI_CalcBBObjParam(h.raw(), &p, tau), 0);
+                    const MTI_HANDLE* q = h.get();
+                    EXPECT_EQ(q->emissTrsmit, static_cast<int64_t>(b.et * 16384));
+                    // The table division's unit and the truncation.
+                    EXPECT_NEAR(q->paramTmpInv, static_cast<double>(4096 / b.et), 2.0);
+                    // 0.03 is 123 in Q12, off by 2.9e-5.
+                    const long double powers = Balance::signal(Balance::kelvin(ref / 1000.0L)) +
+                                               Balance::signal(Balance::kelvin(atm / 50.0L));
+                    EXPECT_NEAR(q->paramTmp0 / 4096.0, static_cast<double>(-b.path), 1e-4 * static_cast<double>(powers));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FixedRadiance, ObjectAtAtmosphereTemperatureIsItsOwnBlackbody)
 {
     const MTI_POINT p = point(20 * 256, 1000, 25000);
@@ -102,7 +140,15 @@
                 int32_t bb = 0;
                 int32_t back = 0;
                 ASSERT_EQ(roundTrip(p, tau, &bb, &back), 0) << t << " " << e << " " << tau;
-                EXPECT_NEAR(back / 256.0, t / 256.0, roundTripTolerance(t, bb, e, tau)) << t << " " << e << " " << tau;
+                // The blackbody in between too: an error common to both
+                // directions cancels in the round trip.
+                const Balance b = balance(p, tau);
+                const long double objK = Balance::kelvin(t / 256.0L);
+                const long double bbK = b.blackbody(objK);
+                EXPECT_NEAR(bb / 256.0, Balance::celsius(bbK), 3 * kRootStep * static_cast<double>(bbK))
+                    << t << " " << e << " " << tau;
+                EXPECT_NEAR(back / 256.0, t / 256.0, b.objectTolerance(objK, Balance::kelvin(bb / 256.0L)))
+                    << t << " " << e << " " << tau;
             }
         }
     }
@@ -124,24 +170,20 @@
                 for (uint16_t tau : {1500, 9000, 16000, 16384}) {
                     for (int32_t t = -40 * 256; t <= 700 * 256; t += 1111) {
                         const MTI_POINT p = point(t, e, ref);
-                        const long double et = static_cast<long double>((int64_t(e) * 4096 / 1000 * tau) >> 12) / 16384;
-                        const long double tauF = tau / 16384.0L;
-                        const long double atmK = atm / 50.0L + 273.15L;
-                        const long double refK = ref / 1000.0L + 273.15L;
-                        auto w = [](long double k) { return (k * k) * (k * k); };
-                        const long double path = (tauF - et) * w(refK) + (1 - tauF) * w(atmK) - 0.03L * w(atmK);
-                        const long double scene = et * w(t / 256.0L + 273.15L) + path;
+                        const Balance b = balance(p, tau);
+                        const long double startK = Balance::kelvin(t / 256.0L);
+                        const long double scene = b.scene(startK);
 
                         int32_t bb = 12345;
                         const int32_t rc = MT_Objtemp2BBtemp(&bb, h.raw(), &p, tau);
                         if (scene <= 0) {
-                            if (scene < -1e-3L * w(atmK)) {
+                            if (scene < -1e-3L * Balance::signal(Balance::kelvin(atm / 50.0L))) {
                                 EXPECT_EQ(rc, MT_ERR_RANGE) << t;
                                 EXPECT_EQ(bb, 12345);
                             }
                             continue;
                         }
-                        const long double bbK = std::sqrt(std::sqrt(scene / 0.97L));
+                        const long double bbK = b.blackbody(startK);
                         if (bbK >= 1020) {
                             continue;  // at the edge of the design (1024 K)
                         }
@@ -151,7 +193,7 @@
 
                         // Back from that blackbody through the per-point constants.
                         ASSERT_EQ(MTI_CalcBBObjParam(h.raw(), &p, tau), 0);
-                        const long double objSignal = (0.97L * w(bb / 256.0L + 273.15L) - path) / et;
+                        const long double objSignal = b.objectSignal(Balance::kelvin(bb / 256.0L));
                         int32_t back = 12345;
                         const int32_t rc2 = MT_BBtemp2Objtemp(&back, h.raw(), bb * 16);
                         if (objSignal <= 0) {
@@ -162,9 +204,7 @@
                             continue;
                         }
                         ASSERT_EQ(rc2, 0) << t << " " << e << " " << tau << " " << ref << " " << atm;
-                        // The blackbody's own step reaches the object divided by eps tau.
-                        const double bound = 3 * kRootStep * static_cast<double>(objK) *
-                                             (1 + 0.97 * static_cast<double>(w(bbK) / w(objK) / et));
+                        const double bound = 3 * b.objectTolerance(objK, bbK);
                         EXPECT_NEAR(back / 256.0, static_cast<double>(objK - 273.15L), bound)
                             << t << " " << e << " " << tau << " " << ref << " " << atm;
                         ++compared;
@@ -196,9 +236,11 @@
         int32_t bb = 0;
         int32_t back = 0;
         ASSERT_EQ(roundTrip(p, c.tau, &bb, &back), 0) << c.what;
-        const double expected = exactBlackbody(c.objC, c.emiss / 1000.0, c.tau / 16384.0, c.refC, c.atmC);
-        EXPECT_NEAR(bb / 256.0, expected, 2 * kRootStep * (expected + 273.15)) << c.what;
-        EXPECT_NEAR(back / 256.0, c.objC, roundTripTolerance(p.temperature, bb, c.emiss, c.tau)) << c.what;
+        const Balance b = balance(p, c.tau);
+        const long double objK = Balance::kelvin(c.objC);
+        const long double bbK = b.blackbody(objK);
+        EXPECT_NEAR(bb / 256.0, Balance::celsius(bbK), 2 * kRootStep * static_cast<double>(bbK)) << c.what;
+        EXPECT_NEAR(back / 256.0, c.objC, b.objectTolerance(objK, Balance::kelvin(bb / 256.0L))) << c.what;
     }
 }
 
@@ -251,6 +293,8 @@
     // The other direction has no reciprocal: eps tau of 0 leaves the path's
     // signal alone, which is a valid blackbody.
     EXPECT_EQ(MT_Objtemp2BBtemp(&out, h.raw(), &faint, 100), 0);
+    const long double pathK = balance(faint, 100).blackbody(Balance::kelvin(0));
+    EXPECT_NEAR(out / 256.0, Balance::celsius(pathK), 3 * kRootStep * static_cast<double>(pathK));
 }
 
 TEST_F(FixedRadiance, NoPositiveSignalIsRefused)
